In the simulated server bench, each request names the server and the session again, although a case sends everything on the same pair. The small and large cases also repeat the code that measures the case's wall time, and the two create functions repeat the code that sends a create and reads the new id. This buries what each case asks of the server, and the copies can drift apart. State each of these once. The requests, their order, the spans that are timed and the printed tables must stay as they are.

The bench has two cases, Small and Large, and both follow the same outline. Each one creates a Timings object, takes a start time, sends its requests through Timings::Send, and ends with Print. Timings knows only the times it has gathered. Everything else that belongs to a case, namely the server, the session and the start of the clock, lives in the case function and is handed over again wherever it is needed.

The cost shows at the call sites. Send takes five arguments, and in both cases the first two are always server and creator. CreateFile and CreateDiff take the Timings object, the server and the session only to forward all three to Send. A reader who wants to know what the small case asks of the server must skip the same words at every call to find the parts that differ, which are the channel, the label and the message.

The wall time is repeated in a similar way. Small and Large each store Clock::now() in start, and each passes the same duration expression in std::milli to Print. Nothing ties the start to the Timings object that it belongs to. If one case later changed the unit or moved its start, the two figures would no longer mean the same thing, and the printed tables would not reveal it.

The third copy sits at the end of the two create functions. Both declare a reply object, parse into it the string that Send returns for a message on kLinkControl1, and return created.cmdhead().fileid(). Only the reply type, the label and the message differ. That is a natural fit for a small function template with the reply type as an explicit argument, so I add SendCreate and let both functions finish with a call to it.

For the other two repetitions, I let the object that keeps the times represent the whole case. Its constructor takes the server and the session, and a start_ member is initialised with Clock::now(). Send then needs only the channel, the label and the message, and Print needs only the title. Since the object now does more than hold timings, the name Timings would mislead, so I rename it Case. Nearly every line that uses the old name has to change anyway, so the rename adds little.

I considered keeping Timings as it is and wrapping Send in a lambda inside each case. That would shorten the calls in Small and Large, but CreateFile and CreateDiff would need the lambda as a parameter, and the wall time would still be computed twice. I also considered printing from a destructor. That hides the output at the end of a scope, whereas an explicit Print as the last statement of a case shows exactly where the clock is read.

I leave the group out of Case. Group is used to fill in message heads and the parent id of a new file, so it concerns building messages and not sending them. I also keep Send taking a serialised string. A version that accepted a message and serialised it itself would have to do so before its clock starts, and a later reader could easily move that work into the timed span. With a string parameter, serialisation is finished before Send begins, as it is today.

The main risk in a bench refactor is changing what is measured. Inside Send, the clock still starts immediately before Handle and is read immediately after it, and AnswerSent still comes after the time is stored. For the wall time, the present code takes start right after constructing an empty Timings and reads the clock while evaluating the arguments of Print. In the new code, the clock starts during construction of Case and is read in the first statement of Print, before anything is printed. The interval covers the same requests.

Take the first pass of the loop in Small, with n equal to 0. Today CreateFile(t, server, creator, group, 0) builds a request with the filename f0, sends it under the label "create" and returns the file id from the reply. With the new lines, CreateFile(run, group, 0) builds the same request, and SendCreate sends it on kLinkControl1 under the same label and returns the same field. The next call goes to CreateDiff with that id and kSmallSize, and it still uses the label "diff create".

For the wall time, suppose the clock reads 2,000 ms when a case begins and 5,250 ms when its last request is done. The present code computes 3,250.0 in the case function and passes it as wall_ms, and the heading prints 3250 ms. The new code holds 2,000 ms in start_, computes the same 3,250.0 inside Print, and prints the same heading. The local variable keeps the name wall_ms, so the printf that uses it does not change.

There are two points about lifetime to respect. Case holds a reference to the server, which is safe because each Case is a local variable of a function that receives the server by reference, so the server outlives it. The clock also starts at construction, so a Case has to be created where its work begins. Both cases therefore construct it as their first statement, and the comment on the class says that the wall time runs from construction, so that nobody builds one early and counts unrelated setup.

A bench has no exact times to assert, so the check should compare the shape of the output. Each table should keep its title and its four request labels: create, diff create, piece posted and flags for the small case, and create, diff create, ranges offered and piece answered for the large one. The counts should also match those of the present program, with one create and one diff create in the large case. Small and Large keep their parameters, so whatever calls them needs no change.

@@ -49,15 +49,18 @@
   int64_t root = 0;
 };
 
-class Timings {
+// One case of the bench: sends its requests on one session and keeps the time
+// of each. Its wall time runs from construction to Print.
+class Case {
  public:
+  Case(sim::SimServer& server, int64_t session) : server_(server), session_(session) {}
+
   // Sends one request; exits when it is not answered with success.
-  std::string Send(sim::SimServer& server, int64_t session, uint8_t channel, const char* what,
-                   const std::string& message) {
+  std::string Send(uint8_t channel, const char* what, const std::string& message) {
     const Clock::time_point start = Clock::now();
-    const sim::ServerAnswer answer = server.Handle(session, channel, message);
+    const sim::ServerAnswer answer = server_.Handle(session_, channel, message);
     times_[what].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    server.AnswerSent();
+    server_.AnswerSent();
     vesk::VeskRetStatus status;
     if (answer.kind != sim::ServerAnswer::Kind::kReply ||
         !status.ParsePartialFromString(answer.reply) ||
@@ -68,7 +71,8 @@
     return answer.reply;
   }
 
-  void Print(const char* title, double wall_ms) const {
+  void Print(const char* title) const {
+    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
     std::printf("\n%s: %.0f ms\n\n", title, wall_ms);
     std::printf("| request | count | median (us) | p90 (us) | max (us) | sum (ms) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
@@ -83,6 +87,9 @@
   }
 
  private:
+  sim::SimServer& server_;
+  const int64_t session_;
+  const Clock::time_point start_ = Clock::now();
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -102,20 +109,24 @@
   return text;
 }
 
-int64_t CreateFile(Timings& t, sim::SimServer& server, int64_t session, const Group& group, int n) {
+// Sends a create request, answered with a `Ret`; the id the server gave.
+template <typename Ret, typename Cmd>
+int64_t SendCreate(Case& run, const char* what, const Cmd& command) {
+  Ret created;
+  created.ParseFromString(run.Send(sim::kLinkControl1, what, command.SerializeAsString()));
+  return created.cmdhead().fileid();
+}
+
+int64_t CreateFile(Case& run, const Group& group, int n) {
   vesk::VeskCmdCreateFile create;
   Head(&create, vesk::CMD_CreateFile, group, 0, Uuid('f', n));
   create.set_filename("f" + std::to_string(n));
   create.set_parentid(group.root);
   create.set_fsflags(0x20);
-  vesk::VeskRetCreateFile created;
-  created.ParseFromString(
-      t.Send(server, session, sim::kLinkControl1, "create", create.SerializeAsString()));
-  return created.cmdhead().fileid();
-}
-
-int64_t CreateDiff(Timings& t, sim::SimServer& server, int64_t session, const Group& group,
-                   int64_t file, int n, int64_t size) {
+  return SendCreate<vesk::VeskRetCreateFile>(run, "create", create);
+}
+
+int64_t CreateDiff(Case& run, const Group& group, int64_t file, int n, int64_t size) {
   vesk::VeskCmdCreateDiffFile diff;
   Head(&diff, vesk::CMD_CreateDiffFile, group, 0, Uuid('e', n));
   diff.mutable_cmdhead()->set_containerid(1);
@@ -123,10 +134,7 @@
   diff.set_filesize(size);
   diff.set_difftype(1);
   diff.set_version(1);
-  vesk::VeskRetCreateDiffFile created;
-  created.ParseFromString(
-      t.Send(server, session, sim::kLinkControl1, "diff create", diff.SerializeAsString()));
-  return created.cmdhead().fileid();
+  return SendCreate<vesk::VeskRetCreateDiffFile>(run, "diff create", diff);
 }
 
 std::string Piece(const Group& group, int64_t diff, int64_t offset, int64_t length,
@@ -141,40 +149,34 @@
 }
 
 void Small(sim::SimServer& server, int64_t creator, const Group& group) {
-  Timings t;
-  const Clock::time_point start = Clock::now();
+  Case run(server, creator);
   for (int n = 0; n < kSmallFiles; ++n) {
-    const int64_t file = CreateFile(t, server, creator, group, n);
-    const int64_t diff = CreateDiff(t, server, creator, group, file, n, kSmallSize);
-    t.Send(server, creator, sim::kLinkData3, "piece posted",
-           Piece(group, diff, 0, kSmallSize, true));
+    const int64_t file = CreateFile(run, group, n);
+    const int64_t diff = CreateDiff(run, group, file, n, kSmallSize);
+    run.Send(sim::kLinkData3, "piece posted", Piece(group, diff, 0, kSmallSize, true));
     vesk::VeskCmdSetVeskFlags flags;
     Head(&flags, vesk::CMD_SetVeskFlags, group, file, "");
     flags.set_veskflags(0x4);
-    t.Send(server, creator, sim::kLinkControl1, "flags", flags.SerializeAsString());
-  }
-  t.Print("small: 1,000 files of 4 KiB",
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.Send(sim::kLinkControl1, "flags", flags.SerializeAsString());
+  }
+  run.Print("small: 1,000 files of 4 KiB");
 }
 
 void Large(sim::SimServer& server, int64_t creator, const Group& group) {
-  Timings t;
-  const Clock::time_point start = Clock::now();
-  const int64_t file = CreateFile(t, server, creator, group, kSmallFiles);
-  const int64_t diff = CreateDiff(t, server, creator, group, file, kSmallFiles, kLargeSize);
+  Case run(server, creator);
+  const int64_t file = CreateFile(run, group, kSmallFiles);
+  const int64_t diff = CreateDiff(run, group, file, kSmallFiles, kLargeSize);
   vesk::VeskMsgPeerPostFileInfo info;
   Head(&info, vesk::MSG_PeerPostFileInfo, group, diff, "");
   info.mutable_cmdhead()->set_msgtype(vesk::MSG_TYPE_Msg);
   vesk::VeskP2pDataRec* range = info.add_datarec();
   range->set_offset(0);
   range->set_len(kLargeSize);
-  t.Send(server, creator, sim::kLinkData1, "ranges offered", info.SerializeAsString());
+  run.Send(sim::kLinkData1, "ranges offered", info.SerializeAsString());
   for (int64_t offset = 0; offset < kLargeSize; offset += kBlock) {
-    t.Send(server, creator, sim::kLinkData3, "piece answered",
-           Piece(group, diff, offset, kBlock, false));
-  }
-  t.Print("large: 256 MiB pulled from its creator",
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.Send(sim::kLinkData3, "piece answered", Piece(group, diff, offset, kBlock, false));
+  }
+  run.Print("large: 256 MiB pulled from its creator");
 }
 
 }  // namespace
